The check box keeps a separate glyph and image count for the unchecked, checked and grayed states, but the tests mostly exercise the checked one. If one state's setter stored into another state's glyph or count, or a disabled box painted the wrong state's picture, the suite could miss it. Please cover the following:

- A two-image glyph given to the checked or grayed state leaves the unchecked count alone.
- Passing no bitmap restores the built-in picture for the grayed and unchecked states too.
- Every state paints its own first image when enabled and its own second image when disabled.

TBitCheckBox holds three glyphs, each with its own image count, and each has its own setter. The setters probably share one private routine, AssignGlyph, which takes the target bitmap, the count and a resource name. That arrangement makes a crossed argument the most likely mistake: a grayed setter could pass the unchecked count, or a null bitmap could load the wrong resource. The tests should tell the three states apart, and at present they do so only in part.

The first obstacle is the test picture itself. TwoImageGlyph always paints the left image red and the right image green, so two states given this picture look identical. A painting test could show that a disabled box uses a second image, but not whose second image it is. Giving the helper two colour parameters fixes that. With red and green as their defaults, a call that passes only the bitmap still gets the same picture, and the lower-left pixel stays the transparent colour.

I considered writing separate bitmaps by hand in the new test instead. That would repeat the size, the split at column 19 and the transparent pixel, which the helper already handles. A fixture that maps a state to its setter is another option, but with three states, three plain setter calls are easier to read. Reusing one local bitmap for all three is safe because the control copies a bitmap it is given.

In the count test, the 38 x 19 picture goes to the checked glyph and CheckedNumGlyphs is expected to be 2, since 38 / 19 is 2. The present lines then move straight on to the 19 x 14 picture without looking at the other two counts. If SetCheckedGlyph also raised the grayed count, nothing at that point would notice. The new lines expect GrayedNumGlyphs and UncheckedNumGlyphs to be 1 there. They then give the same picture to the grayed glyph and expect 2 for grayed and still 1 for unchecked. This has to happen before the 42 x 14 case, while the unchecked glyph is still the built-in one.

The end of the same test restores only the checked glyph, checking a width of 19 and a blue pixel at (15, 0). The grayed glyph now holds a 38-pixel-wide picture at that point, so a null bitmap passed to SetGrayedGlyph must visibly change the width back to 19. Width alone cannot identify the resource, though, because all the built-in pictures share it. I therefore check a pixel as well: the grayed picture has the top of its question mark at (4, 3), which is blue. The unchecked picture should be white at (0, 1) and must not be blue at (4, 3). I leave the counts out of this part, because a 19 x 14 picture is no whole multiple and so says nothing about them.

The painting test gives the three states six different colours. Take the grayed state with blue and black images. The pixel at (5, 5) of the box must be blue when enabled and black when disabled. With the fixed red and green picture, a box that wrongly painted the checked glyph while grayed would still show red and then green, and the mistake would pass. With six colours it would show yellow or cyan instead, and the comparison would fail.

The test fills all three glyphs before painting any state, so a later setter that overwrote an earlier glyph would also be caught. It sets no count directly, which means the second image can appear only if each setter derived 2 from the picture's shape. Inside the loop the box is enabled again before each state is set, because the previous pass leaves it disabled. It also has to paint after every change, since the picture holds only the last painting.

A failing comparison inside a loop gives the same line number for all three states, so I add a SCOPED_TRACE with the state's numeric value. None of the colours equals the dark yellow in the lower-left corner, so transparency cannot hide a sampled pixel. The control itself needs no change, because these expectations follow from what its header promises for glyph copies, image counts and the disabled image.

@@ -53,14 +53,15 @@
   }
 };
 
-// A 38 x 19 picture: a red image and a green one; the lower-left pixel is the
-// transparent colour.
-void TwoImageGlyph(TBitmap& glyph) {
-  // A width of 38 over a height of 19 makes two 19-pixel images. x < 19 makes the left one red and
-  // the right one green.
+// A 38 x 19 picture of two images, red and green unless other colours are given; the lower-left
+// pixel is the transparent colour.
+void TwoImageGlyph(TBitmap& glyph, TColor first = RGB(0xFF, 0, 0),
+                   TColor second = RGB(0, 0xFF, 0)) {
+  // A width of 38 over a height of 19 makes two 19-pixel images. x < 19 gives the left one the
+  // first colour and the right one the second.
   glyph.SetSize(38, 19);
   for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 38; ++x) glyph.SetPixel(x, y, x < 19 ? RGB(0xFF, 0, 0) : RGB(0, 0xFF, 0));
+    for (int x = 0; x < 38; ++x) glyph.SetPixel(x, y, x < 19 ? first : second);
   glyph.SetPixel(0, 18, RGB(0x80, 0x80, 0x00));
 }
 
@@ -124,6 +125,12 @@
   TwoImageGlyph(two);
   box.SetCheckedGlyph(&two);
   EXPECT_EQ(box.CheckedNumGlyphs(), 2);
+  // Each state counts the images of its own glyph.
+  EXPECT_EQ(box.GrayedNumGlyphs(), 1);
+  EXPECT_EQ(box.UncheckedNumGlyphs(), 1);
+  box.SetGrayedGlyph(&two);
+  EXPECT_EQ(box.GrayedNumGlyphs(), 2);
+  EXPECT_EQ(box.UncheckedNumGlyphs(), 1);
   // 19 x 14 is no whole multiple: the count stays.
   TBitmap odd(19, 14);
   box.SetCheckedGlyph(&odd);
@@ -140,6 +147,13 @@
   box.SetCheckedGlyph(nullptr);
   EXPECT_EQ(box.CheckedGlyph()->Width(), 19);
   EXPECT_EQ(box.CheckedGlyph()->Pixel(15, 0), kBlue);
+  box.SetGrayedGlyph(nullptr);
+  EXPECT_EQ(box.GrayedGlyph()->Width(), 19);
+  EXPECT_EQ(box.GrayedGlyph()->Pixel(4, 3), kBlue);  // the question mark's top
+  box.SetUncheckedGlyph(nullptr);
+  EXPECT_EQ(box.UncheckedGlyph()->Width(), 19);
+  EXPECT_EQ(box.UncheckedGlyph()->Pixel(0, 1), kWhite);  // the box's upper edge
+  EXPECT_NE(box.UncheckedGlyph()->Pixel(4, 3), kBlue);
 }
 
 // An empty bitmap leaves the glyph rectangle 0 wide, so the caption starts at the 4-pixel gap
@@ -255,6 +269,38 @@
   f.Box->SetCheckedNumGlyphs(1);
   f.Paint();
   EXPECT_EQ(f.At(5, 5), RGB(0xFF, 0, 0));
+}
+
+// Six different colours tell the images of the three glyphs apart, so a picture taken from another
+// state's glyph shows.
+TEST(BitCheckBox, EachStateDrawsItsOwnImagesEnabledAndDisabled) {
+  struct TStateImages {
+    TCheckBoxState State;
+    TColor Enabled;
+    TColor Disabled;
+  };
+  const TStateImages states[] = {
+      {TCheckBoxState::cbUnchecked, RGB(0xFF, 0, 0), RGB(0, 0xFF, 0)},
+      {TCheckBoxState::cbChecked, RGB(0xFF, 0xFF, 0), RGB(0, 0xFF, 0xFF)},
+      {TCheckBoxState::cbGrayed, kBlue, kBlack}};
+  TBoxOnForm f;
+  TBitmap glyph;  // the box copies it, so one bitmap serves all three
+  TwoImageGlyph(glyph, states[0].Enabled, states[0].Disabled);
+  f.Box->SetUncheckedGlyph(&glyph);
+  TwoImageGlyph(glyph, states[1].Enabled, states[1].Disabled);
+  f.Box->SetCheckedGlyph(&glyph);
+  TwoImageGlyph(glyph, states[2].Enabled, states[2].Disabled);
+  f.Box->SetGrayedGlyph(&glyph);
+  for (const TStateImages& images : states) {
+    SCOPED_TRACE(static_cast<int>(images.State));
+    f.Box->SetEnabled(true);
+    f.Box->SetState(images.State);
+    f.Paint();
+    EXPECT_EQ(f.At(5, 5), images.Enabled);
+    f.Box->SetEnabled(false);
+    f.Paint();
+    EXPECT_EQ(f.At(5, 5), images.Disabled);
+  }
 }
 
 TEST(BitCheckBox, FocusDrawsADottedFrameAroundTheCaption) {
